The code that scans the X display repeats itself. The setup and cleanup for a window property request is written out twice, the setup and cleanup for listing a window's children is also written out twice, and the test for an atom in a property's list is spelled out in full three times. A correction to how one of these replies is read or freed can easily miss its twin. Please have each of these done in one place, so that the scanning code reads as decisions about windows. Scan results, their order and the handling of vanished windows must stay exactly as they are.

The scan asks the X server two kinds of question that need bookkeeping. One is XGetWindowProperty, which property and has_property each call with their own set of output variables, their own raw pointer and their own XPtr to free it. The other is XQueryTree, which client_of and shown_windows each call with the same four locals, the same failure test and the same XPtr around the result. In all four functions the setup takes more room than the decision that the function exists to make.

None of this gives a wrong result today. The cost lies in maintenance: the rules for a failed request and for freeing the memory are stated once per function, so a change to either has to be made twice and can be made once by mistake. A third, smaller repetition sits in shown, where std::ranges::find compared with end() appears for the desktop type, for the hidden state and for the full-screen state.

For properties, I want one member, read_property, that makes the request and returns everything the two callers look at: type, format, count and the owned data. Those four values need a small struct, PropertyReply, which I place after XPtr because its data member uses that alias. Property and has_property then keep only what differs between them, namely the length they ask for, the type they ask for and how they judge the reply.

An obvious alternative is to drop has_property and test whether property returns an empty list. That would be wrong. An existing property with no items, or one whose format is not 32, also yields an empty list, while has_property must say true for both. It would also fetch up to 1024 items where has_property now passes a length of 0 and receives no data. The two questions really are different, so only the request itself should be shared.

The failure case needs care. Today both functions test status against Success before they trust anything else. In read_property I return a fresh PropertyReply when the status is not Success, so its type is None and its data is null, whatever the call may have left in the output variables. has_property then gives false through the type, and property gives an empty list through the missing data. These are the answers that both functions give now for a window that has just gone.

Ownership stays simple. The raw pointer goes into reply.data straight after the call, before the status is tested, so the early return releases it if there was anything to release. The struct can be moved but not copied because of its XPtr, which suits a value that is returned once and read once. property copies the items into its vector while reply is still alive, just as it does now with the local data.

For the tree, children_of returns a std::vector<Window> and frees Xlib's array before it returns. I considered handing out the XPtr together with a count, which would avoid the copy, but then both callers would still need the index loop and children.get()[i]. A vector lets them use a range-based for. The copy is probably negligible beside the round trip to the server that precedes it.

An empty vector for a failed XQueryTree loses a distinction in principle, since a window without children looks the same. Neither caller uses that distinction. client_of returns std::nullopt on failure, and it also returns std::nullopt after a loop that finds nothing. shown_windows returns its still empty windows list on failure, and a loop over no children leaves that list empty too. The separate failure branches can therefore go from both callers without changing what they return.

Two examples show this with values. Suppose a property request succeeds with type ATOM, format 32, count 2 and the items 301 and 305. property returns {301, 305} today, and it returns {301, 305} from the shared reply as well. If net_wm_state_hidden is 305, the present find stops at the second item, which is not end(), so shown returns std::nullopt; contains gives true for the same list and shown still returns std::nullopt. For a window without WM_STATE, the request succeeds with the type None, and has_property gives false both before and after.

Order matters in both loops. client_of takes the first match among the children, and shown_windows pushes windows in the order of the tree, from the bottom of the stack to the top. The vector is built from the array's first element to its last, so both loops visit the same windows in the same sequence. The remark about stacking order belongs with children_of from now on, because that is where the order comes from. The remark about listening to windows that shown turns down stays at the loop in shown_windows.

For the membership test, a free function contains in the unnamed namespace is enough, since it needs nothing from State. I leave the states local in place and do not fold the property read into the helper. shown asks two questions of the same list, and a helper that took the window and the property name would send a second request for it. That would add a round trip, and the two answers could come from different moments.

The public interface of DisplayWatch does not change, and watch_fullscreen still prints a line only when it differs from the last one, so its caller has nothing to adapt. A test has to go through shown_windows on a real or virtual X server, because State is private. It should pin down that a client inside a frame is found and reported with its own size, that a window marked hidden or of the desktop type is left out, that a full-screen state is reported, and that several windows come back from bottom to top.

@@ -43,6 +43,20 @@
 };
 template<typename T> using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
+// What a property request gives back; the type is None when the window has no such property and
+// when the request failed.
+struct PropertyReply {
+    Atom type { None };
+    int format { 0 };
+    unsigned long count { 0 };
+    XPtr<unsigned char> data;
+};
+
+bool contains(std::vector<unsigned long> const& items, Atom atom)
+{
+    return std::ranges::find(items, atom) != items.end();
+}
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -61,36 +75,49 @@
     Atom wm_state {}, net_wm_state {}, net_wm_state_fullscreen {}, net_wm_state_hidden {}, net_wm_pid {},
         net_wm_window_type {}, net_wm_window_type_desktop {}, net_client_list {}, net_current_desktop {};
 
+    // Asks for the first `length` 32-bit units of a property.
+    PropertyReply read_property(Window window, Atom name, long length, Atom type) const
+    {
+        PropertyReply reply;
+        unsigned long after = 0;
+        unsigned char* raw = nullptr;
+        int status = XGetWindowProperty(display.get(), window, name, 0, length, False, type, &reply.type,
+            &reply.format, &reply.count, &after, &raw);
+        reply.data.reset(raw);
+        if (status != Success)
+            return {};
+        return reply;
+    }
+
     // The long property `name` of `window`, as 32-bit items (longs, as Xlib gives them).
     std::vector<unsigned long> property(Window window, Atom name, Atom type) const
     {
-        Atom actual_type = 0;
-        int actual_format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* raw = nullptr;
-        // Offset and length count 32-bit units, so at most 1024 items are read. A property of
+        // The length counts 32-bit units, so at most 1024 items are read. A property of
         // another type than the one asked for yields no items, hence an empty list.
-        int status = XGetWindowProperty(display.get(), window, name, 0, 1024, False, type, &actual_type,
-            &actual_format, &count, &after, &raw);
-        XPtr<unsigned char> data(raw);
-        if (status != Success || !data || actual_format != 32)
+        auto reply = read_property(window, name, 1024, type);
+        if (!reply.data || reply.format != 32)
             return {};
-        auto const* items = reinterpret_cast<unsigned long const*>(data.get());
-        return { items, items + count };
+        auto const* items = reinterpret_cast<unsigned long const*>(reply.data.get());
+        return { items, items + reply.count };
     }
 
     bool has_property(Window window, Atom name) const
     {
-        Atom actual_type = 0;
-        int actual_format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* raw = nullptr;
         // A length of 0 fetches the type without the data; a missing property reports the type
         // None.
-        int status = XGetWindowProperty(display.get(), window, name, 0, 0, False, AnyPropertyType,
-            &actual_type, &actual_format, &count, &after, &raw);
-        XPtr<unsigned char> data(raw);
-        return status == Success && actual_type != None;
+        return read_property(window, name, 0, AnyPropertyType).type != None;
+    }
+
+    // The children of `window` from the bottom of the stack to the top; empty when it has gone.
+    std::vector<Window> children_of(Window window) const
+    {
+        Window root_return = 0, parent = 0;
+        Window* raw = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display.get(), window, &root_return, &parent, &raw, &count))
+            return {};
+        XPtr<Window> children(raw);
+        return { children.get(), children.get() + count };
     }
 
     // The application window of a top-level one: itself when it carries
@@ -104,14 +131,8 @@
         // before the search gives up.
         if (depth >= 3)
             return std::nullopt;
-        Window root_return = 0, parent = 0;
-        Window* raw = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display.get(), window, &root_return, &parent, &raw, &count))
-            return std::nullopt;
-        XPtr<Window> children(raw);
-        for (unsigned int i = 0; i < count; ++i)
-            if (auto found = client_of(children.get()[i], depth + 1))
+        for (Window child : children_of(window))
+            if (auto found = client_of(child, depth + 1))
                 return found;
         return std::nullopt;
     }
@@ -152,16 +173,16 @@
             !pid.empty() && pid.front() == static_cast<unsigned long>(ignored))
             return std::nullopt;
         auto types = property(*client, net_wm_window_type, XA_ATOM);
-        if (std::ranges::find(types, net_wm_window_type_desktop) != types.end())
+        if (contains(types, net_wm_window_type_desktop))
             return std::nullopt;
         auto states = property(*client, net_wm_state, XA_ATOM);
         // A window manager may mark a window hidden while it is still mapped, so the map state
         // above does not settle it.
-        if (std::ranges::find(states, net_wm_state_hidden) != states.end())
+        if (contains(states, net_wm_state_hidden))
             return std::nullopt;
 
         ShownWindow window;
-        window.fullscreen_state = std::ranges::find(states, net_wm_state_fullscreen) != states.end();
+        window.fullscreen_state = contains(states, net_wm_state_fullscreen);
         // The attributes read first are the frame's when the client sits inside one; its size
         // would include the decorations.
         XWindowAttributes inner = attributes;
@@ -301,17 +322,10 @@
 std::vector<ShownWindow> DisplayWatch::shown_windows()
 {
     auto& s = *m_state;
-    Window root_return = 0, parent = 0;
-    Window* raw = nullptr;
-    unsigned int count = 0;
     std::vector<ShownWindow> windows;
-    if (!XQueryTree(s.display.get(), s.root, &root_return, &parent, &raw, &count))
-        return windows;
-    XPtr<Window> children(raw);
-    // The tree lists children from the bottom of the stack to the top. A window that shown() turns
-    // down is still listened to, so that a later change of its state causes a new scan.
-    for (unsigned int i = 0; i < count; ++i) {
-        Window top = children.get()[i];
+    // A window that shown() turns down is still listened to, so that a later change of its state
+    // causes a new scan.
+    for (Window top : s.children_of(s.root)) {
         if (auto window = s.shown(top))
             windows.push_back(*window);
         // Its state and size changes come to the application window, not to the frame.
